Converting a television or film script to the full layout misreads text typed slightly differently. A scene title "INT. KITCHEN - NIGHT" gains a second "Int." and a contradictory " - Day", while "Nightclub" passes for a time of day. Blanks after a title stay in the heading. Blanks round a speaker's name or its colon end up in the name and in later "(CONT'D)" lines, blanks or a lone colon before the tab count as a speaker, and a line holding just a tab produces a speaker heading. Such scripts should convert cleanly; stage layout stays as it is.

The screen side of this conversion makes two decisions from the raw text of a line: what a scene title already says about place and time, and which part of a dialogue line is the speaker's name. Both rest on exact matches, a substring search in `ScreenTitle` and a look at the single character before the tab in `Dialogue`. Both go wrong on text that a writer would consider perfectly normal.

I start with the title. `ScreenTitle` searches for "Int." and "Ext.", then for "Day" and "Night", in exactly that case and anywhere in the string. For "INT. KITCHEN - NIGHT" none of the four is found. The function therefore puts "Int. " in front and " - Day" behind, giving "Int. INT. KITCHEN - NIGHT - Day". That result repeats the place and contradicts the time, which is worse than leaving the title alone.

The same search also fails in the other direction, because it ignores word boundaries. "Nightclub" contains "Night", so the title becomes "Int. Nightclub" and never receives a time of day. "Dayton station" has the same problem through "Day". So I need both a wider match, which accepts capitals, and a narrower one, which accepts only whole words.

A plain case-insensitive comparison is the obvious remedy, but I decide against it. Today "The day room" becomes "Int. The day room - Day", which is right, since the lower-case "day" there belongs to the room. Ignoring case entirely would take that word for the time and drop the suffix. `HasWord` therefore accepts two forms only: the word as it is written in the table, and the same word wholly in capitals.

The boundary test uses `IsLetter`, so a digit, a hyphen, a slash or a full stop may stand next to the word. "Int./Ext. Car" and "Late-Night" are still recognised. For "Int." and "Ext." the full stop already ends the word, so no check follows it, and "INT.KITCHEN" without a blank also counts. The check in front of the word applies to all of them.

Whole-word matching alone would break titles that work now. "Int. Kitchen - Daytime" passes today because "Daytime" contains "Day", and a strict test for "Day" would append a second time. For that reason `kTimeWords` holds the common compounds as well: "Daytime", "Daylight", "Daybreak", "Nighttime" and "Nightfall". Other longer words, such as "Dayton" or "Nights", no longer count as a time, so those titles now get " - Day".

One ambiguity remains that I accept. "Day Room" already counts as naming the day, and "DAY ROOM" now does too. Telling a room from a time would mean reading the structure of the title, for instance by looking only after the last dash, and a title such as "Int. Night train" would then change its result. Treating both spellings alike is predictable and keeps the mixed-case result as it is.

The blanks at the end of a title matter because of the full stop. `ScreenTitle` looks at `title.back()` to decide whether to move the stop behind the suffix. With "Kitchen. " the last character is a blank, so the result is "Int. Kitchen.  - Day" instead of "Int. Kitchen - Day.". Trimming the title first with `TrimBlanks` restores the intended branch. An empty title still gives "Int.  - Day", since the trim runs before the prefix goes on.

Now the speaker. The present code compares `line[tab - 1]` with a colon and otherwise takes everything up to the tab. For "JOHN: ", a tab and "Hello", the tab is at position 6 and the character before it is a blank, so the name becomes "JOHN: " with its colon and blank. The value is also stored in `speaker_`, and a following speech that starts with a tab is headed "JOHN:  (CONT'D)". With the new lines the two headings are "JOHN" and "JOHN (CONT'D)".

`SpeakerName` trims the text before the tab, removes one closing colon and trims again, so "JOHN :" also gives "JOHN". It returns positions rather than a string, because `ParagraphPart` works on positions in the paragraph and keeps the runs of the name with their character formats. Building the heading from a trimmed string with `ParagraphOfText` would flatten the name to the format of the first character. The positions come from the line itself, so they agree with the ones the present code passes.

The continuation test changes with it. Today only `tab == 0` means that the last speaker goes on. A single blank before the tab makes the speaker " ", and a lone colon makes an empty name; both produce a visually empty heading and overwrite `speaker_`. Now an empty name, whatever the reason, leads to the "(CONT'D)" heading and leaves `speaker_` untouched. When nobody has spoken yet, the heading is still just "(CONT'D)".

The last case is a line that consists of a tab and perhaps some blanks. It reaches `Dialogue` because it contains a tab, and on the screen it yields a heading such as "JOHN (CONT'D)" over an empty speech. I write an empty paragraph in `ScreenLineFormat()` instead, through `ParagraphPart` with an empty range, as already happens when nothing follows the tab. I do this after the check for a second tab, so a line with two tabs that gets that far is still reported with its message. Passing the line to `Line` would be shorter, but its name suggests rules for ordinary text that a bare tab should probably not have to meet.

I move the screen half of `Dialogue` into `ScreenSpeech`. The new half has three outcomes of its own and cannot fail, so it returns nothing, while `Dialogue` keeps the error and the stage branch. That branch returns before the new call, so stage scripts keep their paragraphs with name, colon and tab as typed. The header gives a screenplay line 61 columns, and the finished heading is probably measured against that. A "Nightclub" title near the limit can therefore now be reported as too long, while a doubled "INT." title becomes shorter.

Tests should pin the titles first: "INT. KITCHEN - NIGHT" stays as typed, "Nightclub" becomes "Int. Nightclub - Day", "The day room" still gains both parts, "Int. Kitchen - Daytime" is unchanged, and "Kitchen. " ends in " - Day.". For dialogue they should cover a blank on either side of the colon followed by a continued speech, a blank before the tab, a colon alone before the tab, and a tab-only line after a speech. A stage script with the same blanks should come through with its dialogue text unchanged.

@@ -1,6 +1,7 @@
 // A compact script in its full layout: from its first scene on each paragraph is
 // rebuilt, scene headings numbered, speeches laid out for the stage or the screen.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Chars.h"
 #include "platform/RtfTokens.h"
@@ -13,6 +14,12 @@
 
 constexpr char kContinued[] = "(CONT'D)";
 constexpr int kActHalfPoints = 32;
+
+// The words by which a screenplay's heading names the inside or outside, and the
+// time of day.
+constexpr std::string_view kPlaceWords[] = {"Int.", "Ext."};
+constexpr std::string_view kTimeWords[] = {"Day",   "Daytime",   "Daylight", "Daybreak",
+                                           "Night", "Nighttime", "Nightfall"};
 
 // The RTF before the count-th tab of the text (1 for the first), at most
 // kPrecedingRtfLength characters of it, never reaching before the source.
@@ -50,12 +57,38 @@
   }
 }
 
+// Whether the title holds a word, as given or all in capitals, and not as a part of
+// a longer one: "DAY" names the day, "Dayton" does not. In small letters ("the day
+// room") it is a word like any other.
+bool HasWord(std::string_view title, std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals) {
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view form : {word, std::string_view(capitals)}) {
+    for (size_t at = title.find(form); at != std::string_view::npos;
+         at = title.find(form, at + 1)) {
+      const size_t end = at + form.size();
+      const bool starts = at == 0 || !IsLetter(title[at - 1]);
+      // The stop of "Int." ends the word whatever follows.
+      const bool ends = !IsLetter(form.back()) || end == title.size() || !IsLetter(title[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+bool HasAnyWord(std::string_view title, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [title](std::string_view word) { return HasWord(title, word); });
+}
+
 // A screenplay's heading names the inside or outside, and the day or night.
 std::string ScreenTitle(std::string title) {
-  if (title.find("Int.") == std::string::npos && title.find("Ext.") == std::string::npos) {
-    title = "Int. " + title;
-  }
-  if (title.find("Day") == std::string::npos && title.find("Night") == std::string::npos) {
+  title = std::string(TrimBlanks(title));
+  if (!HasAnyWord(title, kPlaceWords)) title = "Int. " + title;
+  if (!HasAnyWord(title, kTimeWords)) {
     const bool stop = !title.empty() && title.back() == '.';
     if (stop) title.pop_back();
     title += stop ? " - Day." : " - Day";
@@ -70,6 +103,20 @@
   });
 }
 
+// Where the speaker's name stands in a line of dialogue: the text before the tab
+// without its colon and the blanks round it. Empty (from == to) without a name.
+struct TNameSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+TNameSpan SpeakerName(std::string_view line, size_t tab) {
+  std::string_view name = TrimBlanks(line.substr(0, tab));
+  if (!name.empty() && name.back() == ':') name = TrimBlanks(name.substr(0, name.size() - 1));
+  if (name.empty()) return {};
+  const size_t from = static_cast<size_t>(name.data() - line.data());
+  return {from, from + name.size()};
+}
+
 class TToFull {
  public:
   TToFull(TScriptLines& script, const std::string& source)
@@ -81,6 +128,7 @@
   std::optional<TValidationError> Act(size_t i);
   std::optional<TValidationError> Line(size_t i);
   std::optional<TValidationError> Dialogue(size_t i, size_t tab);
+  void ScreenSpeech(size_t i, size_t tab);
 
   TScriptLines& s_;
   const std::string& source_;
@@ -89,7 +137,7 @@
   size_t scenes_ = 0;
   size_t number_ = 0;
   size_t tabsBefore_ = 0;  // tabs in the text before the paragraph being rebuilt
-  std::string speaker_;
+  std::string speaker_;  // who spoke last, without colon or blanks round the name
 };
 
 std::optional<TValidationError> TToFull::Heading(size_t i) {
@@ -158,19 +206,30 @@
     out_.push_back(std::move(p));
     return std::nullopt;
   }
-  // The screen: the speaker's name centred over the speech.
-  if (tab == 0) {
-    const std::string name = speaker_.empty() ? kContinued : speaker_ + " " + kContinued;
-    out_.push_back(ParagraphOfText(was, name, ScreenSpeakerFormat()));
+  ScreenSpeech(i, tab);
+  return std::nullopt;
+}
+
+// The screen: the speaker's name centred over the speech.
+void TToFull::ScreenSpeech(size_t i, size_t tab) {
+  const std::string& line = s_.lines[i];
+  const TRtfParagraph& was = s_.document.paragraphs[i];
+  if (TrimBlanks(line).empty()) {
+    // A tab alone is no speech: an empty line, with nobody's name over it.
+    out_.push_back(ParagraphPart(was, 0, 0, ScreenLineFormat()));
+    return;
+  }
+  const TNameSpan name = SpeakerName(line, tab);
+  if (name.from == name.to) {
+    const std::string heading = speaker_.empty() ? kContinued : speaker_ + " " + kContinued;
+    out_.push_back(ParagraphOfText(was, heading, ScreenSpeakerFormat()));
   } else {
-    const size_t nameEnd = line[tab - 1] == ':' ? tab - 1 : tab;
-    speaker_ = line.substr(0, nameEnd);
-    out_.push_back(ParagraphPart(was, 0, nameEnd, ScreenSpeakerFormat()));
+    speaker_ = line.substr(name.from, name.to - name.from);
+    out_.push_back(ParagraphPart(was, name.from, name.to, ScreenSpeakerFormat()));
   }
   TRtfParagraph speech = ParagraphPart(was, tab + 1, line.size(), ScreenSpeechFormat());
   MarkDirections(speech, line.substr(tab + 1), 0);
   out_.push_back(std::move(speech));
-  return std::nullopt;
 }
 
 std::optional<TValidationError> TToFull::Run(size_t first) {
